The FCS layout is spread through the framing code. When sending, the check bytes are split by hand and escaped separately from the payload. When receiving, cutting them off and comparing them is mixed with choosing the frame state. Please simplify both sides so that the FCS is simply the tail of the body. Wire bytes and reported frame states must stay exactly as they are.

On the sending side, frame computes fcs, then defines the stuff lambda only because stuffing has to happen in three places: once in the loop over the packet and once for each FCS byte. The low-byte-first order is written out by hand with byte_of. On the receiving side, finish works out the packet before it looks at too_long_ or escaped_, and it needs a std::min so that a short body does not underflow. The emptiness test then sits in the same condition as the FCS comparison, so the reader has to connect two distant lines to see why a short body becomes bad_fcs.

I want both sides to treat the packet plus its FCS as one body. In frame, I copy the packet, append the FCS with add_le16, and run one stuffing loop over the result, so the lambda is no longer needed. For receiving, a small helper, checked_packet, takes a body and returns the packet as a View if the FCS matches, or nothing otherwise. finish then only ranks the outcomes: too_long first, aborted second, then a good packet or bad_fcs.

I considered keeping the lambda and only tidying finish, but the hand-split FCS bytes would remain, although add_le16 already states that order. Putting the helper inside finish as a lambda would hide it among the state handling again. The price of the new frame is one temporary copy of the packet, which I accept because the function already builds a new buffer for the wire form. The reserve expression depends only on the packet size and can stay. The signature of frame also stays, since sim/faults.cpp calls it both with and without the spoil flag.

For a packet holding the single byte 0x00, the FCS is 0xF078. The present code stuffs 0x00, then 0x78, then 0xF0, and closes with the flag, giving 00 78 F0 7E. The new code builds the body 00 78 F0 and stuffs it in one pass, with the same result. With spoil_fcs set, the XOR with 0x0101 still happens before the bytes are split, so both versions give 00 79 F1 7E. On the way back, a body of only 78 F0 currently leaves an empty packet and yields bad_fcs. In checked_packet its size is not above fcs_size, so it returns nothing, and finish reports bad_fcs as before.

The early size check also keeps the subtraction in checked_packet safe for a body of zero or one byte. The returned View points into bytes_, so finish has to copy the packet before bytes_.clear(), and it does. Tests should pin down the exact wire bytes for a plain and a spoiled packet, a packet containing 0x7E and 0x7D, and bodies of one and two bytes that end as bad_fcs. A frame that is both too long and cut off after an escape should still report too_long.

@@ -36,27 +36,35 @@
     return static_cast<uint16_t>(~crc);
 }
 
+// The packet at the front of a body that ends in the matching FCS. Nothing if the FCS is wrong or
+// if no packet stands before it.
+std::optional<View> checked_packet(View body)
+{
+    if (body.size() <= fcs_size)
+        return std::nullopt;
+    const View packet = body.first(body.size() - fcs_size);
+    if (fcs_of(packet) != get_le16(body, packet.size()))
+        return std::nullopt;
+    return packet;
+}
+
 } // namespace
 
 Bytes frame(View packet, bool spoil_fcs)
 {
     // Flipping one bit in each FCS byte makes any receiver reject the check, while the frame stays
     // well formed.
-    const unsigned fcs = fcs_of(packet) ^ (spoil_fcs ? 0x0101U : 0U);
+    Bytes body = copy_of(packet);
+    add_le16(body, fcs_of(packet) ^ (spoil_fcs ? 0x0101U : 0U));
     Bytes wire;
     wire.reserve(packet.size() + packet.size() / 8 + 8);
-    const auto stuff = [&wire](uint8_t byte) {
+    // The FCS is stuffed like the payload, since either byte may equal a flag or an escape.
+    for (const uint8_t byte : body) {
         const bool special = byte == flag_byte || byte == escape_byte;
         if (special)
             wire.push_back(escape_byte);
         wire.push_back(special ? byte ^ escape_bit : byte);
-    };
-    for (const uint8_t byte : packet)
-        stuff(byte);
-    // The FCS goes low byte first. It is stuffed like the payload, since either byte may equal a
-    // flag or an escape.
-    stuff(byte_of(fcs, 0));
-    stuff(byte_of(fcs, 8));
+    }
     wire.push_back(flag_byte);
     return wire;
 }
@@ -91,17 +99,14 @@
 Frame Deframer::finish()
 {
     Frame result;
-    const View all(bytes_);
-    // A body shorter than the two FCS bytes leaves an empty packet, which is reported as bad_fcs.
-    const View packet = all.first(all.size() - std::min(all.size(), fcs_size));
     if (too_long_)
         result.state = FrameState::too_long;
     else if (escaped_)
         result.state = FrameState::aborted;
-    else if (packet.empty() || fcs_of(packet) != get_le16(all, packet.size()))
+    else if (const auto packet = checked_packet(bytes_))
+        result.packet = copy_of(*packet);
+    else
         result.state = FrameState::bad_fcs;
-    else
-        result.packet = copy_of(packet);
     bytes_.clear();
     escaped_ = too_long_ = false;
     return result;
